The screenshot tour should cover both languages fully. Today the smallest main window and the status window are pictured once, in whichever language the program started with, and saved under the plain names that otherwise mean language 3081. A menu that opens out of another menu gets no picture of its own. Reviewers therefore cannot compare these windows between languages, and the same file name can hold different languages on different machines. Please picture them in 3081 and 1028, with the usual -1028 suffix for the second, and leave the program in its starting language afterwards.

The tour exists so that someone can lay the pictures of one language beside those of the other. The loop in Run over 3081 and 1028 already works that way: it computes a suffix that is empty for 3081 and "-1028" for the other language, and passes it on to the file names. Two groups of pictures stand outside this scheme, and one kind of window is missing from it.

The first group is the picture of the main window at its smallest. It is taken before the loop, after ReloadHomePage with the language that LanguageID returned, and it is saved as "main-smallest" with no suffix. The second group is the status window. GrabStatusWindow takes only a folder, runs after SetLanguage has put the starting language back, and saves five fixed names, from "status-text" to "status-progress-no-cancel".

The cause is the same in both cases: the name does not depend on the language, while the content does. If the program starts in 3081, "main-smallest" and "status-text-ok" show language 3081 and have no counterpart in 1028. If it starts in 1028, the same two names hold 1028 pictures, while "main" without a suffix holds the 3081 picture. One folder then uses plain names for two languages, and a reviewer has to look inside a file to learn which one it is.

With the new lines, both starting languages give the same set of names. "main-smallest" and "status-text-ok" are always 3081, and "main-smallest-1028" and "status-text-ok-1028" are always 1028. The status window goes from five pictures to ten, and the smallest main window from one to two. Anyone who starts the tour in 1028 will notice that the plain names now hold 3081. That is a deliberate difference, because it is what makes the names dependable.

The missing kind of window is the nested menu. GrabMenus opens a menu through the menu bar, saves one picture and hides the menu again, so an entry that leads to a further menu is seen only as a line of text. TfrmMain has a mnuLanguage with two actions of its own, which probably hangs under one of the pictured menus. I do not want to rely on where it hangs, so I look through the actions of each open menu and take whatever QAction::menu returns.

A submenu has to be pictured while its parent is still open. QMenu::setActiveAction opens the submenu of the given action only when the menu it belongs to is visible; otherwise it merely marks the action. I therefore call GrabSubmenus after the parent's own picture and before m.menu->hide(). Each submenu is hidden and the active action cleared before the next one, with the same 400 and 200 millisecond waits that GrabMenus uses around a menu of the bar.

The names need some thought, because an action found this way brings no fixed file name. Its text is translated, so using the text would give different names in each language and break the pairing. I number the submenus within their parent instead, so the first one under "menu-settings" would be "menu-settings-sub1", and "menu-settings-sub1-1028" in the second language. The number goes up before I check whether the entry can be opened. An entry that is skipped in one language then does not shift the numbers of those after it.

Three kinds of entry are skipped: hidden ones, disabled ones and those whose menu is empty. None of them would give a useful picture, and a disabled one does not open at all. A menu that fills itself only at the moment it opens would count as empty here. I accept that, since opening every empty menu just to find out would risk pictures of nothing.

The screen area for a submenu cannot be the one used for its parent. The existing area is cut to 720×360 from the window's corner, which is fine for a menu directly under the bar, but a submenu opens beside its parent and could run past the right edge. I take the same corner of the window and unite it with the geometry of both menus, so neither is cut. The area for the menus of the bar stays as it is, so their pictures do not change shape. On the offscreen platform there is no screen to capture, so the submenu widget is rendered on its own, exactly as its parent is. That choice between two ways of saving moves into SaveMenu, which both callers share.

For the smallest main window I considered taking it inside the existing loop. The window would then have to be shrunk again for the second language and the page laid out again at each size. A short loop over both languages before setWindowState and setGeometry is simpler, because the window still has its initial size throughout. The price is one more page load at that stage. Both loops need the same languages and the same suffix rule, so I put these into TourLanguages and LanguageSuffix rather than writing them twice.

The status window fits at the end of each pass, after the registered grabbers, with the suffix handed in. The texts fetched with LangStr are read when GrabStatusWindow runs, so they follow the language of the pass. The captions written out in the function, such as "Uploading products.html", are sample text and read the same in both languages. I leave them alone and say so in a comment, because I know of no library numbers for them.

Restoring the starting language now becomes the last step, and its surroundings change. Today GrabStatusWindow runs after SetLanguage, which gives the home page some time before Run returns. Once the status pictures move into the loop, Run would return straight after SetLanguage, possibly in the middle of a page load. I use ReloadHomePage there, which probably waits for the load; its waiting behaviour is worth confirming. Run already calls it today with the starting language, so asking for the current language again is nothing new.

The interface does not change. TStartup calls GrabSplash, which is not involved, and the declaration of Run already promises the shell's windows in both languages, so the status window now keeps that promise. Four comments become inaccurate and need rewording: the overview at the top of the file, the remark about one picture of the main window at its smallest, the remark that the status window pictures are in the starting language, and the remark that one menu is open per picture, since a screen picture of a submenu shows its parent too.

A check should run the tour on the offscreen platform into an empty folder, once starting in 3081 and once in 1028, and compare the lists of file names. They should be identical, each of the five status names and "main-smallest" should have a "-1028" partner, and LanguageID should return the starting language afterwards. If the main window has a nested menu that can be opened, its "-sub1" file should exist in both languages. On a real screen it is worth looking at one submenu picture by eye, to confirm that both menus are whole.

@@ -1,10 +1,11 @@
 /*
  * Drives the program through its windows and saves a picture of each, with the TScreenshots
  * helpers doing the waiting, grabbing and saving. Run waits for the first website to open,
- * pictures the main window at its smallest and resizes it, then for each of the language numbers
- * 3081 and 1028 pictures the main window, its menus, About, the server choice and every registered
- * grabber, the second language adding its number to each file name. It then restores the language
- * the tour began with and pictures the status window last.
+ * pictures the main window at its smallest in each of the languages numbered 3081 and 1028 and
+ * resizes it. Then for each of the two it pictures the main window, its menus with the menus that
+ * open out of them, About, the server choice, every registered grabber and the status window. The
+ * second language adds its number to each file name. Last it restores the language the tour began
+ * with.
  */
 #include "TScreenshotTour.h"
 
@@ -40,6 +41,53 @@
     QObject::disconnect(connection);
     // Pictures and fonts settle after the load itself.
     Wait(1500);
+}
+
+// The languages of the tour, in the order it takes them.
+constexpr int TourLanguages[] = {3081, 1028};
+
+// The first language's files keep the plain names; only the second gets a suffix.
+QString LanguageSuffix(int language)
+{
+    return language == TourLanguages[0] ? QString() : QStringLiteral("-%1").arg(language);
+}
+
+void SaveMenu(QMenu& menu, const QRect& area, const QString& folder, const QString& name)
+{
+    // The offscreen platform has no screen to capture, so there the menu widget is rendered on
+    // its own.
+    if (QGuiApplication::platformName() == QLatin1StringView("offscreen"))
+        Save(menu.grab(), folder, name);
+    else
+        Save(GrabScreenArea(area), folder, name);
+}
+
+// Pictures the menus that open out of the entries of an open menu, as NAME-sub1, NAME-sub2 and so
+// on, each with the language suffix appended.
+void GrabSubmenus(TfrmMain& main, QMenu& menu, const QString& folder, const QString& name, const QString& suffix)
+{
+    int number = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        // Counted even when skipped below, so a number means the same entry in both languages.
+        ++number;
+        if (!action->isVisible() || !action->isEnabled() || submenu->isEmpty())
+            continue;
+        // Making the entry the active one opens its menu, as on the bar.
+        menu.setActiveAction(action);
+        Wait(400);
+        // The window's corner as for the menus of the bar, but with both open menus whole: the
+        // second one opens beside the first and may reach past the corner.
+        const QRect corner = main.frameGeometry().intersected(QRect(main.frameGeometry().topLeft(), QSize(720, 360)));
+        const QRect area = corner.united(menu.geometry()).united(submenu->geometry());
+        SaveMenu(*submenu, area, folder, name + QStringLiteral("-sub%1").arg(number) + suffix);
+        submenu->hide();
+        menu.setActiveAction(nullptr);
+        Wait(200);
+    }
 }
 
 void GrabMenus(TfrmMain& main, const QString& folder, const QString& suffix)
@@ -57,46 +105,46 @@
         // The picture covers the window and the open menu together, cut to 720×360 from the
         // window's top-left corner.
         const QRect area = main.frameGeometry().united(m.menu->geometry()).intersected(QRect(main.frameGeometry().topLeft(), QSize(720, 360)));
-        // The offscreen platform has no screen to capture, so there the menu widget is rendered on
-        // its own.
-        if (QGuiApplication::platformName() == QLatin1StringView("offscreen"))
-            Save(m.menu->grab(), folder, QLatin1StringView(m.name) + suffix);
-        else
-            Save(GrabScreenArea(area), folder, QLatin1StringView(m.name) + suffix);
+        const QString name = QString::fromLatin1(m.name);
+        SaveMenu(*m.menu, area, folder, name + suffix);
+        // Done before the menu is hidden: its entries open their menus only while it is open.
+        GrabSubmenus(main, *m.menu, folder, name, suffix);
         m.menu->hide();
-        // Clearing the active action before the next menu keeps one menu open per picture.
+        // Clearing the active action before the next menu keeps one menu of the bar open per picture.
         main.menuBar()->setActiveAction(nullptr);
         Wait(200);
     }
 }
 
-void GrabStatusWindow(const QString& folder)
+// The captions written out here are sample text and read the same in both languages; the texts
+// from LangStr follow the language.
+void GrabStatusWindow(const QString& folder, const QString& suffix)
 {
     TfrmStatusMsg& status = TfrmStatusMsg::Instance();
     status.ShowText(QStringLiteral("Saving the website..."));
     Show(status);
-    Save(Grab(status), folder, QStringLiteral("status-text"));
+    Save(Grab(status), folder, QStringLiteral("status-text") + suffix);
 
     status.ShowText(LangStr(1338));
     Show(status);
-    Save(Grab(status), folder, QStringLiteral("status-text-wrapped"));
+    Save(Grab(status), folder, QStringLiteral("status-text-wrapped") + suffix);
 
     status.ShowTextWithOK(LangStr(729), TfrmStatusMsg::ShowOK);
     Show(status);
-    Save(Grab(status), folder, QStringLiteral("status-text-ok"));
+    Save(Grab(status), folder, QStringLiteral("status-text-ok") + suffix);
 
     status.ShowProgress(QStringLiteral("Uploading products.html"), TfrmStatusMsg::ShowCancel);
     // Range and value are set after ShowProgress so the picture shows a bar 40 per cent full.
     status.pbProgress->setRange(0, 100);
     status.pbProgress->setValue(40);
     Show(status);
-    Save(Grab(status), folder, QStringLiteral("status-progress"));
+    Save(Grab(status), folder, QStringLiteral("status-progress") + suffix);
 
     // No flags, unlike ShowCancel above, for the picture without a Cancel button.
     status.ShowProgress(QStringLiteral("Building the website"), 0);
     status.pbProgress->setValue(75);
     Show(status);
-    Save(Grab(status), folder, QStringLiteral("status-progress-no-cancel"));
+    Save(Grab(status), folder, QStringLiteral("status-progress-no-cancel") + suffix);
     status.hide();
 }
 
@@ -116,17 +164,18 @@
     WaitFor([&main] { return main.windowTitle().contains(u'['); }, 20000);
     const int language = TGlobalResourceManager::Instance().LanguageID();
     // Without a window manager nothing maximises the window: give it the size
-    // of a typical screen, after one picture at its smallest.
-    ReloadHomePage(main, language);
-    Save(Grab(main), folder, QStringLiteral("main-smallest"));
+    // of a typical screen, after one picture per language at its smallest.
+    for (int id : TourLanguages) {
+        ReloadHomePage(main, id);
+        Save(Grab(main), folder, QStringLiteral("main-smallest") + LanguageSuffix(id));
+    }
     main.setWindowState(Qt::WindowNoState);
     // 1280×1160 from the origin, cut to the screen's available area so a smaller screen still
     // holds the whole window.
     main.setGeometry(QRect(QPoint(0, 0), QSize(1280, 1160)).intersected(main.screen()->availableGeometry()));
 
-    for (int id : {3081, 1028}) {
-        // The first language's files keep the plain names; only the second gets a suffix.
-        const QString suffix = id == 3081 ? QString() : QStringLiteral("-%1").arg(id);
+    for (int id : TourLanguages) {
+        const QString suffix = LanguageSuffix(id);
         ReloadHomePage(main, id);
         Save(Grab(main), folder, QStringLiteral("main") + suffix);
         GrabMenus(main, folder, suffix);
@@ -146,8 +195,10 @@
 
         for (const Grabber& grabber : Registered())
             grabber(&main, folder, suffix);
-    }
-    // Back to the starting language, so the status window pictures are in it.
-    TGlobalResourceManager::Instance().SetLanguage(language);
-    GrabStatusWindow(folder);
-}
+
+        GrabStatusWindow(folder, suffix);
+    }
+    // Back to the starting language, waiting for the home page so that the tour does not return in
+    // the middle of a load.
+    ReloadHomePage(main, language);
+}
